When a control is not where the layout puts it, the layout check in the window tests reports just a control number and rectangles that are hard to read. A failure should name the control, give both rectangles in plain numbers and state the window's size, so that a broken layout can be diagnosed from the test log.

ExpectArranged compares each control's geometry() with the rectangle that the layout gives for it. The comparison is right, but its failure output is poor. SCOPED_TRACE(i) puts a bare index in the log, so I have to look up the Role enum to learn which control it is. The values are QRect objects, for which gtest most likely has no printer, so it falls back to a dump of their bytes.

Suppose the progress bar stands at 8,60 with size 400x16 while the layout wants 464x16. Under the present lines the trace says 2, and the two widths are buried in the bytes, because QRect stores corner coordinates rather than a width. Under the new lines the trace says "progress bar", and the message reads "stands at 8,60 400x16, laid out at 8,60 464x16", followed by the window's size. The size matters because the expected rectangles are computed from it, and a resized window may not end up with the size that was asked for.

I considered a PrintTo overload for QRect, which gtest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, where QRect lives, and this code sits inside the test's own namespaces. A small function that returns a string is simpler. The names go in an array in the order of Role, because the loop already walks the roles by index. The risk is that a new role is added without a name, so a static_assert ties the array's length to kControlCount. It does not catch a reordering of the enum, which the comment on the array has to cover.

The check itself stays an EXPECT_EQ on the two QRect values, so it passes and fails in exactly the same cases as before. Both rectangles become local variables, so the message describes the same values that were compared. No new test case is needed, since the difference appears only when a comparison fails.

@@ -95,6 +95,17 @@
   std::vector<std::string> opened;
 };
 
+// The controls' names in the order of Role, for the messages of failed checks.
+constexpr const char* kRoleNames[] = {"status label", "separator",   "progress bar",
+                                      "button panel", "pack button", "watch box"};
+static_assert(std::size(kRoleNames) == app::kControlCount);
+
+// `r` as "LEFT,TOP WIDTHxHEIGHT", since gtest has no readable form for a QRect.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 // Every control stands where the layout puts it for the window's size.
 void ExpectArranged(MainWindow* window) {
   std::vector<app::Size> current;
@@ -105,10 +116,13 @@
   const app::Rects rects =
       app::ArrangeControls(app::MainLayout(), {window->width(), window->height()}, current);
   for (size_t i = 0; i < app::kControlCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kRoleNames[i]);
     const app::Rect& r = rects[i];
-    EXPECT_EQ(window->Control(static_cast<Role>(i))->geometry(),
-              QRect(r.left, r.top, r.width, r.height));
+    const QRect wanted(r.left, r.top, r.width, r.height);
+    const QRect actual = window->Control(static_cast<Role>(i))->geometry();
+    EXPECT_EQ(actual, wanted) << "stands at " << RectText(actual) << ", laid out at "
+                              << RectText(wanted) << " in a window of " << window->width() << "x"
+                              << window->height();
   }
 }
 
